While the service is starting, the start pending report gives the service manager no estimate of how long the start may take, and a repeated report shows no progress. On Windows, a slow Init can therefore look like a hung start. Start pending reports should carry a 30-second wait hint and an advancing checkpoint. Reports of other states, including a stop requested during Init, should carry neither.

ReportStatus stores the new state in dwCurrentState and sends the whole record, but it never touches dwCheckPoint or dwWaitHint. Both fields default to 0, so a start pending report tells the Windows service control manager that a start is in progress and nothing about how long it may last. Init can legitimately be slow, for example when it waits on a key file, and with a zero hint and a checkpoint that never moves the manager cannot tell that from a hang.

I put the values in ReportStatus because start pending reports go through it: BeginService uses it, and the dispatcher calls it with ServiceStartPending too. For that state it increments dwCheckPoint and sets dwWaitHint to 30000, which is in milliseconds. For any other state it sets both fields to 0, since they only mean something during a pending operation. ReportCurrentStatus is meant to send the record as it stands, so I leave it alone: an interrogation during Init repeats the current checkpoint and hint. Sending periodic reports from a helper thread would allow a shorter hint, but that is far more machinery than one slow Init call justifies.

On a fresh object, ReportStatus(ServiceStartPending) today sends state 2, checkpoint 0 and hint 0, and a second call sends exactly the same record. With the new behaviour the first call sends state 2, checkpoint 1 and hint 30000, and the second sends checkpoint 2 with the same hint. ReportStatus(ServiceStopped) after that sends state 1 with both fields 0. Once Init returns, BeginService already clears both fields under statusGuard, which is now what ends the start's estimate, so a comment there should say so.

The case that needs care is a stop that arrives while Init is still running. StopService writes ServiceStopPending into the record directly rather than through ReportStatus, so it would send the start's checkpoint and 30000 hint as if they described the stop. It therefore has to clear both fields before it reports, under the lock it already holds. I am not giving the stop a hint of its own: BeginService clears the fields when Init returns, even if a stop is in progress, so a stop hint would need separate handling there. Stop pending keeps reporting zeros, as it normally does now.

On Linux the notify messages are built from the state and the exit code, so they should not change. A test should capture the records passed to ReportServiceStatus. It should check that two start pending reports have increasing checkpoints and a hint of 30000, that a following stopped report has zeros, and that a StopService call made from inside Init reports stop pending with both fields 0. The 30 seconds is my estimate of a reasonable upper bound for Init, and a named constant makes it easy to adjust.

@@ -23,9 +23,28 @@
   if (serviceInstance == this) serviceInstance = nullptr;
 }
 
+namespace {
+
+// The time, in milliseconds, that a start pending report asks the service
+// manager to allow before it takes the start for hung: Init may wait on a
+// slow key file.
+constexpr std::uint32_t StartWaitHint = 30000;
+
+}  // namespace
+
 void ServiceHost::ReportStatus(std::uint32_t state) {
   platform::MutexLock lock(&statusGuard);
   serviceStatus.dwCurrentState = state;
+  if (state == platform::ServiceStartPending) {
+    // A checkpoint that moves on tells the service manager that a repeated
+    // report is progress, not the same one again.
+    ++serviceStatus.dwCheckPoint;
+    serviceStatus.dwWaitHint = StartWaitHint;
+  } else {
+    // Both describe a start in progress and mean nothing in another state.
+    serviceStatus.dwCheckPoint = 0;
+    serviceStatus.dwWaitHint = 0;
+  }
   platform::ReportServiceStatus(statusHandle, serviceStatus);
 }
 
@@ -43,6 +62,7 @@
   {
     platform::MutexLock lock(&statusGuard);
     serviceStatus.dwWin32ExitCode = static_cast<std::uint32_t>(lastError);
+    // Init is over, and with it the time that start pending asked for.
     serviceStatus.dwCheckPoint = 0;
     serviceStatus.dwWaitHint = 0;
     // A stop that came during Init has run (or is running) its sequence,
@@ -92,6 +112,10 @@
     if (stopRequested) return;
     stopRequested = true;
     while (announcingStart) startAnnounced.Wait(&statusGuard);
+    // A stop that comes during Init finds the start's checkpoint and wait
+    // hint still in the record; they say nothing about the stop.
+    serviceStatus.dwCheckPoint = 0;
+    serviceStatus.dwWaitHint = 0;
     serviceStatus.dwCurrentState = platform::ServiceStopPending;
     platform::ReportServiceStatus(statusHandle, serviceStatus);
     // Both before the hook runs: the run loop begins no further step while
